The import tests check what a translation's report says only in patches. The OSIS sample has its skipped book, empty verses and Genesis count checked, but not John's count. The Zefania sample has no per-book counts checked, and the USFM sample has only its skipped book. A wrong count could reach the user unnoticed.

Check the whole report for those three samples, for the table of USFM spellings, and for UTF-16 against UTF-8. Also cover verses that hold only a note, a skipped book with several verses, and verses collected without a file reader. The importer itself stays as it is.

An import gives back the verses and a report, besides the translation's name and short name. The report holds the books that were left out, the number of empty verses, and the number of verses kept per book. The tests compare the verses as a whole list, so an extra, missing or altered verse fails at once. The report gets no such treatment: its fields are read one at a time, and each format has a different selection of them checked.

The OSIS sample is the best covered. Its skipped book is compared with Tob, its empty verses with 1, and the Genesis entry of versesPerBook with 2. The entry for John is never read, although the verse list has a verse from John in it. The Zefania sample has its skipped book and its empty verses checked and no per-book count at all. The USFM sample has only its skipped book checked.

These gaps matter because the report is the one place where a user learns that something in the file did not arrive. A reader that counts a verse twice, or files it under the wrong code, can still produce a perfect verse list. The present checks let most such faults pass.

I want the report compared the way the verses already are, as a list of lines with one comparison for everything. A small function beside describe can do this. It writes one line for each book with its count, one for each skipped book, and one for the empty verses. versesPerBook is a QMap, so its entries come in the order of the book codes, and the expected list can be written down without sorting.

The alternative is to add the missing single-field checks in each place. That closes today's gaps, but it leaves the same weakness: an entry that should not be in the map at all fails nothing unless somebody thinks to ask for it. Comparing the whole list catches the unexpected entry as well as the wrong number. I could also compare Report values directly, but Report declares no equality operator, and adding one to the header for the sake of the tests is more than this needs.

The line for empty verses is always written, even when the count is zero. That gives the function a useful property: an accepted read never yields an empty list, while a refused read does. A refusal therefore cannot be mistaken for a clean report, and it fails with a readable difference, as describe already does for verses.

For the OSIS sample, the new expectation is GEN: 2, JHN: 1, skipped: Tob and empty: 1. The three facts checked today are all in that list, so the single comparison can stand in for the three separate ones without loosening anything. The remark that Genesis counts two verses and not three stays, because it explains the least obvious number. For Zefania the list is GEN: 1, JHN: 2, skipped: Extra and empty: 1.

USFM shows the gain most clearly. Suppose the reader wrongly reports one empty verse for the sample. The present check looks at skippedBooks, finds TOB and passes. With the whole report compared, the actual list ends in empty: 1 while the expected one is JHN: 2, skipped: TOB and empty: 0, so the test fails and shows the line that differs.

The samples themselves leave two rules weakly covered, so I carry them a little further in a test of their own. John gets a fourth chapter whose first verse holds a note and nothing else, and whose second verse has words. Notes are dropped from the text, so the first verse ends up empty and must be counted as such. The book outside the 66 gets a second chapter, and it must still be named once and not once per verse. For OSIS the extended report is GEN: 2, JHN: 2, skipped: Tob and empty: 2.

I build these longer samples by replacing a piece of the existing ones instead of writing three new files. The UTF-16 test probably does the same kind of thing when it changes the declared encoding. If a piece of text to be replaced for John's new chapter is ever reworded, the added verse does not appear and the expected counts fail, so the test cannot quietly turn into a repeat of the first one. I also check that John 4:2 is among the verses, so that a correct count cannot hide a lost verse.

The class that collects the verses is public, and it can be fed without any file format. I add a test that gives it verses out of order, an empty one, and two from Tobit, and then compares both the verses and the report. If a count goes wrong in every format, this test shows whether the fault lies in the collecting or in the readers. I pass 0 as the line, which the interface defines as having no line to name.

The collector can also join repeated verses, and I leave that mode out of this test. The header says that the texts are joined, but not how such a verse is counted per book, so a number for it would be a guess. The report is the subject here, and I only want to pin counts that the interface or the present checks settle.

In the table of USFM spellings, each expected verse is from John and none is empty. The expected report therefore follows from the row itself: JHN with the number of expected verses, and empty: 0. That needs no new column. For a word left open it gives JHN: 3. The check uses EXPECT like the one beside it, so one bad row does not hide the others.

The UTF-16 loop reads the same content in two encodings, so there I compare the two reports with each other. To do that I keep the UTF-8 read itself and not just its described verses. The guard against an empty verse list stays, since two empty lists would otherwise look equal. I do not write out fixed numbers for the TSV report in that loop, because what matters there is that the encoding changes nothing.

@@ -28,6 +28,23 @@
         return lines;
     for (const BibleTsv::Row& row : imported.value().rows)
         lines.append(QStringLiteral("%1 %2:%3 %4").arg(row.bookCode).arg(row.chapter).arg(row.verse).arg(row.text));
+    return lines;
+}
+
+// A read's report, one fact a line: the verses of each book (by book code), the books left out,
+// the empty verses; none for a refusal.
+QStringList describeReport(const ImportResult<TranslationImport::Imported>& imported)
+{
+    QStringList lines;
+    if (!imported)
+        return lines;
+    const TranslationImport::Report& report = imported.value().report;
+    for (auto it = report.versesPerBook.cbegin(); it != report.versesPerBook.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+    for (const QString& book : report.skippedBooks)
+        lines.append(QStringLiteral("skipped: %1").arg(book));
+    // Written for a zero too, so an accepted file never looks like a refused one.
+    lines.append(QStringLiteral("empty: %1").arg(report.emptyVerses));
     return lines;
 }
 
@@ -90,11 +107,9 @@
     EXPECT_EQ(describe(fromOsis), (QStringList{"GEN 1:1 Спочатку був ранок.", "GEN 1:2 І був вечір.", "JHN 3:16 Бог є любов."}));
     EXPECT_EQ(fromOsis.value().translation, "Вигаданий переклад");
     EXPECT_EQ(fromOsis.value().shortName, "INV");
-    EXPECT_EQ(fromOsis.value().report.skippedBooks, QStringList{"Tob"});
-    EXPECT_EQ(fromOsis.value().report.emptyVerses, 1);
-    // Two, not three: the blank verse 1:3 is counted in emptyVerses and not among the verses of
-    // its book.
-    EXPECT_EQ(fromOsis.value().report.versesPerBook.value("GEN"), 2);
+    // Two verses in Genesis, not three: the blank verse 1:3 is counted in emptyVerses and not
+    // among the verses of its book. The book left out has no count of its own.
+    EXPECT_EQ(describeReport(fromOsis), (QStringList{"GEN: 2", "JHN: 1", "skipped: Tob", "empty: 1"}));
 
     const ImportResult<TranslationImport::Imported> fromZefania = TranslationImport::readZefania(zefania, "z.xml");
     ASSERT_TRUE(fromZefania.ok()) << qPrintable(why(fromZefania));
@@ -105,14 +120,14 @@
     // The short name comes from the identifier element, the full one from the biblename attribute
     // of the root.
     EXPECT_EQ(fromZefania.value().shortName, "INVZ");
-    EXPECT_EQ(fromZefania.value().report.skippedBooks, QStringList{"Extra"});
-    EXPECT_EQ(fromZefania.value().report.emptyVerses, 1);
+    EXPECT_EQ(describeReport(fromZefania), (QStringList{"GEN: 1", "JHN: 2", "skipped: Extra", "empty: 1"}));
 
     const ImportResult<TranslationImport::Imported> fromUsfm = TranslationImport::readUsfm(usfm, "jhn.usfm");
     ASSERT_TRUE(fromUsfm.ok()) << qPrintable(why(fromUsfm));
     EXPECT_EQ(describe(fromUsfm), (QStringList{"JHN 3:16 Бог полюбив світ, щоб кожен мав життя.", "JHN 3:17 Другий вірш."}));
-    // A skipped book is reported in the file's own spelling: "TOB" here, "Tob" from OSIS.
-    EXPECT_EQ(fromUsfm.value().report.skippedBooks, QStringList{"TOB"});
+    // A skipped book is reported in the file's own spelling: "TOB" here, "Tob" from OSIS. The
+    // headings before verse 16 belong to no verse, so they are not counted as an empty one.
+    EXPECT_EQ(describeReport(fromUsfm), (QStringList{"JHN: 2", "skipped: TOB", "empty: 0"}));
 
     // Detection gets the bytes alone, with no file name to go by. For TSV the header line is
     // enough, even with no verse after it.
@@ -125,6 +140,77 @@
     // Unknown content gives no format instead of a default one, so the caller has to handle
     // nullopt.
     EXPECT_EQ(TranslationImport::detect("just some text"), std::nullopt);
+}
+
+// The samples above carried further: a verse that holds a note alone is an empty verse, and a
+// book left out is named once, however many verses it has.
+TEST(TranslationImport, NoteOnlyVersesAreCountedAndSkippedBooksNamedOnce)
+{
+    // Each sample gets a fourth chapter of John (verse 1 a note alone, verse 2 with words) and a
+    // second chapter in its book outside the 66. The new chapters go in where the old text is
+    // replaced, so the closing tags that follow it close them.
+    const QByteArray longerOsis = QByteArray(osis)
+        .replace("Книга поза шістдесятьма шістьма.</verse>",
+                 "Книга поза шістдесятьма шістьма.</verse></chapter>"
+                 "<chapter osisID=\"Tob.2\"><verse osisID=\"Tob.2.1\">Теж поза каноном.</verse>")
+        .replace("Бог є любов.</verse>",
+                 "Бог є любов.</verse></chapter>"
+                 "<chapter osisID=\"John.4\"><verse osisID=\"John.4.1\"><note>Лише примітка.</note></verse>"
+                 "<verse osisID=\"John.4.2\">Слова.</verse>");
+    const QByteArray longerZefania = QByteArray(zefania)
+        .replace("<VERS vnumber=\"18\"></VERS>",
+                 "<VERS vnumber=\"18\"></VERS></CHAPTER>"
+                 "<CHAPTER cnumber=\"4\"><VERS vnumber=\"1\"><NOTE>Лише примітка.</NOTE></VERS>"
+                 "<VERS vnumber=\"2\">Слова.</VERS>")
+        .replace("Outside.</VERS>",
+                 "Outside.</VERS></CHAPTER><CHAPTER cnumber=\"2\"><VERS vnumber=\"1\">Outside too.</VERS>");
+    const QByteArray longerUsfm = QByteArray(usfm)
+        .replace("\\id TOB\n", "\\c 4\n\\v 1 \\f + \\ft Лише примітка.\\f*\n\\v 2 Слова.\n\\id TOB\n")
+        + "\\c 2\n\\v 1 Теж поза каноном.\n";
+
+    const struct {
+        const char* name;
+        TranslationImport::Format format;
+        QByteArray contents;
+        QStringList report;
+    } cases[] = {
+        {"OSIS", TranslationImport::Format::Osis, longerOsis, {"GEN: 2", "JHN: 2", "skipped: Tob", "empty: 2"}},
+        {"Zefania", TranslationImport::Format::Zefania, longerZefania,
+         {"GEN: 1", "JHN: 3", "skipped: Extra", "empty: 2"}},
+        {"USFM", TranslationImport::Format::Usfm, longerUsfm, {"JHN: 3", "skipped: TOB", "empty: 1"}},
+    };
+    for (const auto& c : cases) {
+        const ImportResult<TranslationImport::Imported> imported = TranslationImport::read(c.format, c.contents, "longer.file");
+        EXPECT_TRUE(imported.ok()) << c.name << ": " << qPrintable(why(imported));
+        EXPECT_EQ(describeReport(imported), c.report) << c.name;
+        // The verse after the note-only one is there in its own right.
+        EXPECT_TRUE(describe(imported).contains("JHN 4:2 Слова.")) << c.name;
+    }
+}
+
+// The same counts without any file format: verses handed over one by one, in no order.
+TEST(TranslationImport, VersesAddedOneByOneAreSortedAndCounted)
+{
+    const std::optional<BibleBook> genesis = TranslationImport::bookOfOsisId("Gen");
+    const std::optional<BibleBook> john = TranslationImport::bookOfOsisId("John");
+    const std::optional<BibleBook> tobit = TranslationImport::bookOfOsisId("Tob");
+    ASSERT_TRUE(genesis.has_value());
+    ASSERT_TRUE(john.has_value());
+    ASSERT_FALSE(tobit.has_value()) << "outside the 66";
+
+    // Line 0 throughout: such a source has no line to name.
+    TranslationImport::Verses verses("module");
+    verses.add(john, "John", 3, 16, "Бог є любов.", 0);
+    verses.add(tobit, "Tob", 1, 1, "Поза каноном.", 0);
+    verses.add(genesis, "Gen", 1, 2, QString(), 0);
+    verses.add(tobit, "Tob", 1, 2, "Теж поза каноном.", 0);
+    verses.add(genesis, "Gen", 1, 1, "Спочатку був ранок.", 0);
+    EXPECT_FALSE(verses.failed()) << "a book left out and an empty verse are no errors";
+
+    const ImportResult<TranslationImport::Imported> imported = verses.finish("Вигаданий переклад", "INV");
+    ASSERT_TRUE(imported.ok()) << qPrintable(why(imported));
+    EXPECT_EQ(describe(imported), (QStringList{"GEN 1:1 Спочатку був ранок.", "JHN 3:16 Бог є любов."}));
+    EXPECT_EQ(describeReport(imported), (QStringList{"GEN: 1", "JHN: 1", "skipped: Tob", "empty: 1"}));
 }
 
 TEST(TranslationImport, BadFilesAreRefusedNamingThePlace)
@@ -208,6 +294,9 @@
         // empty list for it.
         EXPECT_TRUE(imported.ok()) << c.name << ": " << qPrintable(why(imported));
         EXPECT_EQ(describe(imported), c.verses) << c.name;
+        // Every case is from John and has words in each verse, so its report follows from its verses.
+        EXPECT_EQ(describeReport(imported), (QStringList{QStringLiteral("JHN: %1").arg(c.verses.size()), "empty: 0"}))
+            << c.name;
     }
 }
 
@@ -295,11 +384,12 @@
             ASSERT_EQ(TranslationImport::detect(bytes), file.format) << (littleEndian ? "LE " : "BE ") << file.asUtf8.left(20).constData();
             const ImportResult<TranslationImport::Imported> imported = TranslationImport::read(file.format, bytes, "utf16.file");
             ASSERT_TRUE(imported.ok()) << qPrintable(why(imported));
-            const QStringList fromUtf8 = describe(TranslationImport::read(file.format, file.asUtf8, "utf8.file"));
-            // Two empty lists would be equal, so the comparison below means something only if the
+            const ImportResult<TranslationImport::Imported> fromUtf8 = TranslationImport::read(file.format, file.asUtf8, "utf8.file");
+            // Two empty lists would be equal, so the comparisons below mean something only if the
             // UTF-8 reading gave verses.
-            ASSERT_FALSE(fromUtf8.isEmpty());
-            EXPECT_EQ(describe(imported), fromUtf8) << "the same verses as from UTF-8";
+            ASSERT_FALSE(describe(fromUtf8).isEmpty());
+            EXPECT_EQ(describe(imported), describe(fromUtf8)) << "the same verses as from UTF-8";
+            EXPECT_EQ(describeReport(imported), describeReport(fromUtf8)) << "the same report as from UTF-8";
         }
     }
     // A UTF-8 byte-order mark is no part of the first line.
